In durable journal mode, when the sync after cutting the journal fails, the finished change is rolled back with no before-images left, so added records can be lost. Such a change should stay in the files, and the operation should report the sync's own error.

In durable mode, Truncate joins two steps in one condition: FileTruncate cuts the journal to one byte, then FileCommit syncs the cut. If the cut succeeds and the sync fails, it returns false and leaves Journal.End at its old value, although the before-images are already gone. Commit passes that false on, and the outermost OpEnd then rolls back, as the journal layer does for any failed commit. By then, Commit has already synced whichever of the index and data files were written.

That rollback has nothing to replay, but a rollback also cuts the files back to the extents the change found. Take 100-byte slots with 10 allocated, and a change that adds record 11. The data file grows to 1200 bytes, and End is 35 after a single 34-byte header record. When the sync of the cut fails, the journal is 1 byte long and End is still 35. The rollback probably shortens the data file to 1100 bytes while the header in memory still counts 11 slots. If its own cut fails too, the next journal record would go to offset 35, behind a gap. With the new code, End is 1 as soon as the cut succeeds, the data file keeps its 1200 bytes, and record 11 stays.

I want the two failures kept apart. If FileTruncate itself fails, End stays above 1, the before-images are intact, and Commit must still return false so that the rollback runs. If only the sync fails, End is 1 and Commit carries on to clear Dirty and reset the group. The failure must not be hidden, though: after a power loss the old journal may still be on disk, and the next open would then take the change back. So the status set by FileCommit stands, and the caller sees that number instead of the operation's save error or the repair error. Saving the journal's bytes before each cut would allow a real rollback, but every commit would pay for it.

Unsynced has to stay true after a failed sync, so that the cut is synced before the next write to either file. In an undo journal nothing is synced, so Truncate still ends with End at 1 and Unsynced false. FaultPlan can stop the layer at this sync but cannot fail that one call alone. A test should therefore stop it there, check that the operation reports a failure, and check that a reopen finds either the whole change or none of it. The case where later calls succeed would need a fault that hits only the sync.

@@ -194,10 +194,14 @@
 }
 
 bool Truncate(Fileblock fb) {
-  if (!FileTruncate(fb->JournalFile, 1) || (fb->Journal.Durable && !FileCommit(fb->JournalFile)))
-    return false;
-  fb->Journal.End = 1;
-  fb->Journal.Unsynced = false;
+  JournalState& j = fb->Journal;
+  if (!FileTruncate(fb->JournalFile, 1)) return false;
+  // The before-images are gone from here on, even when the sync fails; the
+  // cut is then synced before the next write to the files.
+  j.End = 1;
+  j.Unsynced = true;
+  if (j.Durable && !FileCommit(fb->JournalFile)) return false;
+  j.Unsynced = false;
   return true;
 }
 
@@ -276,7 +280,10 @@
              (j.DataWritten && !FileCommit(fb->DataFile))) {
     return false;
   }
-  if (j.End > 1 && !Truncate(fb)) return false;
+  // While the journal is uncut the change can be rolled back. Once it is cut
+  // the change stands, synced in the files: a failed sync of the cut shows
+  // in the status only, as a crash may still bring the old journal back.
+  if (j.End > 1 && !Truncate(fb) && j.End > 1) return false;
   fb->Dirty = false;
   ResetGroup(fb);
   return true;
